When the chart settings dialog applies its values, the chart may replace a typed pressure or axis limit with one it accepts, and this leaves no trace. Someone who enters 150 as the maximum dry bulb and gets an axis ending at 100 cannot find out why. Please have the log report such a replacement, naming the field, its text and both numbers. Accepted values should log nothing, and what the chart stores must not change.

OKButtonClick reads BarEdit and the four range edits through EvaluateEditText and passes the numbers to Chart.SetPressure and Chart.SetRanges. The result of SetPressure is dropped, and nothing looks at the ranges after SetRanges. Both functions may store something other than what they receive: SetPressure brings an out-of-range pressure back to about 51.365 or 131.365 kPa, and SetRanges limits the maximum dry bulb to 100 and the minimum moisture to 0 or above. The typed number is therefore lost at this point, although this is the one place that knows both the text and what became of it.

I want to compare what was asked for with what the chart holds afterwards, and log only a difference. The result of SetPressure alone would not be enough, because it covers one field and does not say which value was stored. Repeating the limits in the dialog would be worse, since the dialog would then carry a second copy of the chart's rules. Reading the values back with GetPressure and GetRanges needs no knowledge of those rules, so I can treat the four range values alike even though only two of them are limited today. An exact float comparison is right here, because an accepted number should come back as the same float. GetPressure returns a double, so I cast it to float before comparing.

With 150 in MaxDBEdit, the present lines give the chart a maximum of 100 and say nothing. With the new lines the chart still gets 100, and the log receives: "MaxDBEdit" holds "150" read as 150 but the chart uses 100. With 200 in BarEdit, the pressure becomes 131.365 in both cases, and the new message names 200 and 131.365. Printing the text next to the number matters because the edits accept formulas: 2*75 is also read as 150, and an empty BarEdit is read as 0. The object name identifies the field, and every edit involved already has one.

I choose info level rather than warning, because a limited input is not a program fault and should not stop a run in which Qt warnings are fatal. A logging category of its own lets these messages be filtered. The order of the calls has to stay as it is: the pressure is still set before the ranges, and each comparison follows the call that may have changed the value. The messages only read the chart and the edits, so the stored values are the same as before.

A test should apply 150 as the maximum dry bulb and expect that exact message together with a stored maximum of 100. It should do the same for a pressure of 200 and for a negative minimum moisture, which becomes 0. A further case should apply values within the limits and check that the category stays silent, since a message on every ordinary OK would make the log useless.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <iterator>
 #include <string>
@@ -74,6 +75,18 @@
             ->setFixedWidth(at.width() - EditWidth - 8 - LabelLeft);
     }
     return g;
+}
+
+// Filters the messages of this dialog.
+Q_LOGGING_CATEGORY(GraphFormLog, "app.graphform")
+
+// Reports a value that the chart did not take as typed: the edit, its text,
+// the number read from it and the number the chart holds instead. Says
+// nothing when the two numbers agree.
+void LogIfReplaced(const QLineEdit* edit, float asked, float stored) {
+    if (asked == stored) return;
+    qCInfo(GraphFormLog) << edit->objectName() << "holds" << edit->text() << "read as" << asked
+                         << "but the chart uses" << stored;
 }
 
 } // namespace
@@ -191,12 +204,24 @@
 void TGraphForm::OKButtonClick() {
     // The pressure comes first and the unit before the points: a relative
     // humidity becomes a moisture content at the new pressure, in the new unit.
-    Chart.SetPressure(EvaluateEditText(BarEdit));
+    const float pressure = EvaluateEditText(BarEdit);
+    Chart.SetPressure(pressure);
+    LogIfReplaced(BarEdit, pressure, static_cast<float>(Chart.GetPressure()));
     const float tempMax = EvaluateEditText(MaxDBEdit);
     const float tempMin = EvaluateEditText(MinDBEdit);
     const float humidMax = EvaluateEditText(MaxAHEdit);
     const float humidMin = EvaluateEditText(MinAHEdit);
     Chart.SetRanges(tempMin, humidMin, tempMax, humidMax);
+    // The limits are the chart's own, so its ranges are read back to compare.
+    float storedTempMin = 0.0f;
+    float storedHumidMin = 0.0f;
+    float storedTempMax = 0.0f;
+    float storedHumidMax = 0.0f;
+    Chart.GetRanges(storedTempMin, storedHumidMin, storedTempMax, storedHumidMax);
+    LogIfReplaced(MaxDBEdit, tempMax, storedTempMax);
+    LogIfReplaced(MinDBEdit, tempMin, storedTempMin);
+    LogIfReplaced(MaxAHEdit, humidMax, storedHumidMax);
+    LogIfReplaced(MinAHEdit, humidMin, storedHumidMin);
     Chart.SnapX = EvaluateEditText(SnapDBEdit);
     Chart.SnapY = EvaluateEditText(SnapAHEdit);
     Chart.SetVerticalUnits(UnitsCombo->currentIndex());
